Two batch file tests check only one side of what they are about. The set whose file "does not say" where its buffer lay never comes from a file, and a replay relabelled as a curve is never tried. Cover both, so a reader regression there is caught.

In the buffer test, `old.batch` is assigned straight from `a_run().header`, a struct built in memory. The assertion on `landed_apart(a, old)` then explains itself with "a file that does not say tells nothing", but no file takes part. If `parse_batch` started to fill in a buffer, say 0, for a file without that key, this assertion would still pass, because `old` would still hold the untouched header. In the replay test, the relabelling goes one way only: a whole curve is presented as a replay and refused with "more than 1 value". A replay presented as a curve has too few values instead of too many, and that refusal is not tried there.

For the first gap, I write `a_run()` out with `batch_text`, read it back with `parse_batch`, check that the buffer is unset, and give that parsed header to `old`. I prefer this to an equality check on the whole header, because `BatchHeader`'s comparison is defined elsewhere and may not look at the buffer. I also ask `landed_apart` with the arguments swapped. It needs a buffer on both sides when neither set is placed, so the answer has to be false in either order.

For the second gap, I take the replay's own text and turn its first "replay" into "random", mirroring the existing relabelling. With one value under a random header, the reader should report 1 value where 32768 are needed. I check for "b.txt: 1 value" and "not 32768" separately, so the test does not depend on whether the noun is plural. This relies on the replay's seed being acceptable for random lengths, which is probably so, since the run comes from `a_run()`.

As an example, with 16 in `a` and nothing in `old`, `landed_apart(a, old)` is false both now and afterwards, but afterwards the missing buffer is what the reader returned. If the reader invented 0, the present lines would pass, while the new ones would fail on the unset check and on both comparisons, since 16 and 0 differ. Only the tests need to change.

@@ -82,9 +82,14 @@
   a.batch = back.header;
   b.batch = back.header;
   b.batch->buffer = 32;
-  old.batch = a_run().header;
+  // The older set's header comes from the reader, not from a_run directly: reading a file without
+  // the key must leave the buffer unset, rather than give it some offset.
+  BatchRun first = parse_batch(batch_text(a_run()), "b.txt");
+  EXPECT_FALSE(first.header.buffer) << "a file without the key gives no buffer";
+  old.batch = first.header;
   EXPECT_TRUE(landed_apart(a, b)) << "16 and 32 past a line are two places";
   EXPECT_FALSE(landed_apart(a, old)) << "a file that does not say tells nothing";
+  EXPECT_FALSE(landed_apart(old, a)) << "nor does it as the first of the two";
   EXPECT_FALSE(landed_apart(a, a));
 }
 
@@ -187,6 +192,12 @@
   // and refused for its extra values.
   relabeled.replace(relabeled.find("random"), 6, "replay");
   EXPECT_NE(refusal(relabeled).find("more than 1 value"), std::string::npos);
+  // The other way round, the replay's one value is too few for a curve. The two parts of the
+  // message are looked for apart, whatever the noun's number.
+  std::string lone = text;
+  lone.replace(lone.find("replay"), 6, "random");
+  EXPECT_NE(refusal(lone).find("b.txt: 1 value"), std::string::npos) << refusal(lone);
+  EXPECT_NE(refusal(lone).find("not 32768"), std::string::npos) << refusal(lone);
 }
 
 // Where the fills land, in its one spelling each way, and in words that
